In the transform repeater, almost every rule for the offset, scale and resize rows is spelled out twice, once for X and once for Y, and the older parameter names go through a long run of separate comparisons. That makes the node hard to change safely. The resize step also misbehaves when an element's box is narrower or lower than its visible stroke, or when it has no box: the factor can turn negative, so the copy is mirrored and blown up. State each per-axis rule once, and leave such an axis unresized. Other results should stay as they are.

The transform step works with pairs of numbers but has no notion of a pair. For the offset it adds `valueX()` to `lastOffsetX_` and `valueY()` to `lastOffsetY_`, then tests both totals against 0. The scale does the same with multiplication and 1. Resize goes further: box size, inner size and factor each exist as two variables, six in all, on top of the two deltas. A change to one rule therefore has to be made twice, and a slip between the axes is easy to overlook.

The duplication also hides a real fault in the resize arithmetic. The inner size is the box size minus the stroke's share, and the factor is the delta plus the inner size, divided by the inner size. The only case held back is an inner size of exactly 0. A negative inner size passes the `!= 0` test and is used as a divisor, although a negative width has no meaning here.

A negative inner size is reachable with ordinary settings. The box is measured after the scale step, while `strokeWidth()` is a plain field of the element that a pushed scale probably leaves alone. Take a visible box 100 wide with a stroke of 4, a scale of 0.5 per step and a resize of 4 per step. At the fifth step the total scale is 0.03125, so the box is about 3.125 wide if it scales in proportion, and the total delta is 20. The inner width is -0.875, and the present factor is 19.125 / -0.875, about -21.9. That copy is flipped and becomes far wider than the requested growth of 20.

With the new rule the same copy gets a factor of 1 on X, because its inner width is not positive. It keeps the size that the scale step gave it. I prefer this to dropping the stroke share in that case, which would give 23.125 / 3.125, or 7.4. That number is finite and positive, but it would make the size jump between one repetition and the next as soon as the box crosses the stroke width. The code already answers an unusable inner size with 1, so I extend that answer from 0 to everything at or below 0.

The ordinary case keeps its arithmetic. A box 100 wide with a visible stroke of 4 and a total delta of 20 has an inner width of 96, and the factor is 116 / 96, about 1.21, both before and after. The two axes stay independent: a wide, very flat element can grow in X while Y keeps a factor of 1, and the pair is still pushed as one scale.

An element without a box is the second way into the fault. `transformedBoundingBoxNested()` answers nullopt for an empty group or a path without a path, and the present lines turn that into a size of 0. With a visible stroke of 4 the inner size becomes -4, and a delta of 20 gives 16 / -4, which is -4. There is nothing to measure in that case, so the new code answers a factor of 1 on both axes straight away. Such an element probably draws nothing anyway, but its transform stack should not collect a meaningless scale.

One neighbouring case stays as it is on purpose. When the delta is negative and larger than a positive inner size, the numerator goes below 0 and the factor is negative. For an inner width of 96 and a delta of -100 that gives -4 / 96. This follows from the shrink the user asked for, not from a broken measurement, and existing documents may rely on how it looks. I do not want to mix that decision into this work.

For the structure I put small helpers in an unnamed namespace in this source file. The running totals are separate double members, so I pass them by reference to `advanceSum` and `advanceProduct`, which advance both and answer the new pair. Replacing the members with a pair type would be neater still, but it means changing the class declaration, and nothing here needs that. The totals keep their meaning, and a later call still goes one step further than the call before it.

I also considered computing each total directly from the repetition index, as offset times index. That would be shorter, but the rows can probably take different values from one repetition to the next when they are driven by the published index, and then a product is not the sum of the steps. Accumulating the values as they are read is the behaviour to keep. The helpers read X before Y, exactly as the present lines do.

Skipping neutral totals needs some care. The present tests have the form "X differs from 0 or Y differs from 0". `AxisPair::isNeutral` asks whether both parts equal the neutral value, and the caller negates the answer. The two forms agree for every input, including NaN, which compares unequal and so still reaches the element. The box is still measured only when the resize total is not neutral, so a resize of 0 costs no measurement.

`valueForParameter()` has the same pattern in another form, because the field index is compared with 0 again at each return that picks between X and Y. I turn the index into an optional axis once. The conditions that test `axis` keep working, since an optional converts to bool in that context, and any other field still misses both branches. `valueOnAxis` reads only the axis that was asked for. That matters because reading a row may trigger work, so I do not want to fetch both parts and throw one away. An area X of 600 with a count of 4 still gives 200.

The older names are a flat mapping written as control flow, and the X and Y variants of Scale and Resize take four branches of it. A table with the old name and the current name says the same in one line per name, and a null current name marks a value that is dropped. The names are all distinct, so the order of the table cannot affect the result. A name that is not in the table still goes to `RepeaterNode`, which is where "Offset X" and "Offset Y" are handled. The strings themselves must stay exactly as they are, because saved records depend on them.

Tests should pin the resize boundary on each axis separately: a box larger than the stroke, one equal to it, one smaller, and an element without a box, each with a visible stroke. A stroke with opacity 0 should still take no share, so a box 3 wide with such a stroke of 4 and a delta of 20 gives 23 / 3. One test should combine a shrinking scale with resize over enough repetitions to cross the stroke width and check that no factor is negative.

For the parts that must not move, a test can call `repeatTransformElement()` several times with offset, scale and resize enabled and compare the accumulated totals on both axes. Another can go through every older name in the table, including the four that are dropped, plus one unknown name that must reach the base. Auto spacing deserves different X and Y areas, so that a swapped axis in the new helpers would show up at once.

@@ -5,10 +5,12 @@
  * repetition from the base's repetitionOf() and passes it to repeatTransformElement(), which
  * advances the totals and applies them. With auto spacing, the offset row takes its value from
  * this node's valueForParameter(): the repetition area divided by the count minus one, where the
- * area can follow the artboard. The legacy loader maps older names and flags onto the current
- * rows.
+ * area can follow the artboard. Rules that hold for X and Y alike are written once, in the
+ * helpers ahead of the class. The legacy loader maps older names and flags onto the current rows.
  */
 #include "MorvNode/Nodes/Repeaters/RepeatTransformNode.h"
+
+#include <string_view>
 
 #include "MorvNode/Elements/MVElementGroup.h"
 #include "MorvNode/Model/MVNodeDelegate.h"
@@ -16,6 +18,104 @@
 #include "MorvNode/Model/MVParameterValue.h"
 #include "MorvNode/Model/MVParameterValue2D.h"
 #include "Platform/Numbers.h"
+
+namespace {
+
+enum class TransformAxis { X, Y };
+
+// The axis that a field index of a two-axis row stands for; nullopt for any other field.
+std::optional<TransformAxis> axisForField(int fieldIndex)
+{
+  switch (fieldIndex) {
+    case 0:
+      return TransformAxis::X;
+    case 1:
+      return TransformAxis::Y;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads only the axis asked for.
+double valueOnAxis(MVParameterValue2D& row, TransformAxis axis)
+{
+  return axis == TransformAxis::X ? row.valueX() : row.valueY();
+}
+
+double sizeOnAxis(const pf::Size& size, TransformAxis axis)
+{
+  return axis == TransformAxis::X ? size.width : size.height;
+}
+
+// The X and Y parts of a running total or of a scale factor.
+struct AxisPair {
+  double x = 0;
+  double y = 0;
+
+  // Whether both parts equal `neutral`, the value that leaves an element as it is.
+  bool isNeutral(double neutral) const { return x == neutral && y == neutral; }
+};
+
+// Adds one step of `row` to the running totals and answers the new totals.
+AxisPair advanceSum(MVParameterValue2D& row, double& totalX, double& totalY)
+{
+  totalX += valueOnAxis(row, TransformAxis::X);
+  totalY += valueOnAxis(row, TransformAxis::Y);
+  return {totalX, totalY};
+}
+
+// Multiplies the running totals by one step of `row` and answers the new totals.
+AxisPair advanceProduct(MVParameterValue2D& row, double& totalX, double& totalY)
+{
+  totalX *= valueOnAxis(row, TransformAxis::X);
+  totalY *= valueOnAxis(row, TransformAxis::Y);
+  return {totalX, totalY};
+}
+
+// The scale factor that makes one axis of a box grow by `delta`. The stroke's share is left out,
+// so that the visible size grows by the delta. For example, a box 100 wide with a visible stroke
+// of 4 and a delta of 20 gives an inner width of 96 and a factor of 116 / 96, about 1.21. A box no
+// larger than the stroke's share has no inner size to scale and gives a factor of 1.
+double resizeFactor(double boxSize, double strokeShare, double delta)
+{
+  const double inner = boxSize - strokeShare;
+  return inner > 0 ? (delta + inner) / inner : 1.0;
+}
+
+// The factors for both axes, taken from the element's current box; 1 and 1 without a box.
+AxisPair resizeFactors(const MVElement& element, const AxisPair& delta)
+{
+  const std::optional<pf::Rect> box = element.transformedBoundingBoxNested();
+  if (!box) {
+    return {1, 1};
+  }
+  const double strokeWidth = element.strokeWidth();
+  const double strokeShare = strokeWidth != 0 && element.strokeOpacity() != 0 ? strokeWidth : 0.0;
+  return {resizeFactor(box->width(), strokeShare, delta.x), resizeFactor(box->height(), strokeShare, delta.y)};
+}
+
+// A parameter name of older records and its current name, with the reader's "[ENABLE]" and
+// ":X"/":Y" markers. nullptr: the name is dropped and its value is not loaded.
+struct LegacyName {
+  std::string_view oldName;
+  const char* currentName;
+};
+
+constexpr LegacyName kLegacyNames[] = {
+    {"Angle", "Rotation"},
+    {"Transformation", nullptr},
+    {"Repetition area", nullptr},
+    {"Has Scale", nullptr},
+    {"Size mode", nullptr},
+    {"Has Rotation", "Rotation[ENABLE]"},
+    {"Has Offset", "Offset[ENABLE]"},
+    {"Scale X", "Scale:X"},
+    {"Scale Y", "Scale:Y"},
+    {"Resize X", "Resize:X"},
+    {"Resize Y", "Resize:Y"},
+};
+
+}  // namespace
 
 RepeatTransformNode::RepeatTransformNode()
 {
@@ -95,7 +195,7 @@
 double RepeatTransformNode::valueForParameter(MVParameter* parameter, int fieldIndex, double inputValue)
 {
   // Fields 0 and 1 are the X and Y parts. Any other field falls through to the base.
-  const bool axis = fieldIndex == 0 || fieldIndex == 1;
+  const std::optional<TransformAxis> axis = axisForField(fieldIndex);
   if (parameter == &offset_ && axis && autoSpacing_.value()) {
     const long long n = pf::saturatingCast<long long>(count_.value());
     // Fewer than two repetitions yield a 0 offset, which also avoids dividing by zero. For
@@ -104,11 +204,11 @@
     if (n < 2) {
       return 0;
     }
-    return (fieldIndex == 0 ? area_.valueX() : area_.valueY()) / static_cast<double>(n - 1);
+    return valueOnAxis(area_, *axis) / static_cast<double>(n - 1);
   }
   if (parameter == &area_ && axis && useArtboardSize_.value() && nodeController() != nullptr) {
     const pf::Size artboard = nodeController()->artboardSize();
-    return fieldIndex == 0 ? artboard.width : artboard.height;
+    return sizeOnAxis(artboard, *axis);
   }
   return RepeaterNode::valueForParameter(parameter, fieldIndex, inputValue);
 }
@@ -176,41 +276,25 @@
 MVElement& RepeatTransformNode::repeatTransformElement(MVElement& element, long long)
 {
   if (offset_.enabled()) {
-    lastOffsetX_ += offset_.valueX();
-    lastOffsetY_ += offset_.valueY();
-    // An identity total is skipped rather than applied.
-    if (lastOffsetX_ != 0 || lastOffsetY_ != 0) {
-      element.offsetPositionX(lastOffsetX_, lastOffsetY_);
+    const AxisPair offset = advanceSum(offset_, lastOffsetX_, lastOffsetY_);
+    // A neutral total is skipped rather than applied, here and in the steps below.
+    if (!offset.isNeutral(0)) {
+      element.offsetPositionX(offset.x, offset.y);
     }
   }
   if (scale_.enabled()) {
-    lastScaleX_ *= scale_.valueX();
-    lastScaleY_ *= scale_.valueY();
-    if (lastScaleX_ != 1 || lastScaleY_ != 1) {
-      element.scaleX(lastScaleX_, lastScaleY_);
+    const AxisPair scale = advanceProduct(scale_, lastScaleX_, lastScaleY_);
+    if (!scale.isNeutral(1)) {
+      element.scaleX(scale.x, scale.y);
     }
   }
   if (resize_.enabled()) {
-    lastSizeDeltaX_ += resize_.valueX();
-    lastSizeDeltaY_ += resize_.valueY();
-    const double dx = lastSizeDeltaX_;
-    const double dy = lastSizeDeltaY_;
-    if (dx != 0 || dy != 0) {
-      // Resize becomes a scale factor taken from the current box. For example, a box 100 wide with
-      // a visible stroke of 4 and a total delta of 20 gives an inner width of 96 and fx = 116 /
-      // 96, about 1.21. An inner size of 0 gives a factor of 1.
-      const std::optional<pf::Rect> box = element.transformedBoundingBoxNested();
-      const double w = box ? box->width() : 0.0;
-      const double h = box ? box->height() : 0.0;
-      const double sw = element.strokeWidth();
-      // Without the stroke's share, so that the visible size grows by the total delta.
-      const double strokeShare = sw != 0 && element.strokeOpacity() != 0 ? sw : 0.0;
-      const double innerW = w - strokeShare;
-      const double innerH = h - strokeShare;
-      const double fx = innerW != 0 ? (dx + innerW) / innerW : 1.0;
-      const double fy = innerH != 0 ? (dy + innerH) / innerH : 1.0;
-      if (fx != 1 || fy != 1) {
-        element.scaleX(fx, fy);
+    const AxisPair delta = advanceSum(resize_, lastSizeDeltaX_, lastSizeDeltaY_);
+    if (!delta.isNeutral(0)) {
+      // Resize becomes a scale factor taken from the current box.
+      const AxisPair factors = resizeFactors(element, delta);
+      if (!factors.isNeutral(1)) {
+        element.scaleX(factors.x, factors.y);
       }
     }
   }
@@ -226,30 +310,13 @@
 
 std::optional<std::string> RepeatTransformNode::legacyMV2ParameterNameTranslation(const std::string& name) const
 {
-  if (name == "Angle") {
-    return std::string("Rotation");
-  }
-  // These older names are dropped; nullopt means their values are not loaded.
-  if (name == "Transformation" || name == "Repetition area" || name == "Has Scale" || name == "Size mode") {
-    return std::nullopt;
-  }
-  if (name == "Has Rotation") {
-    return std::string("Rotation[ENABLE]");
-  }
-  if (name == "Has Offset") {
-    return std::string("Offset[ENABLE]");
-  }
-  if (name == "Scale X") {
-    return std::string("Scale:X");
-  }
-  if (name == "Scale Y") {
-    return std::string("Scale:Y");
-  }
-  if (name == "Resize X") {
-    return std::string("Resize:X");
-  }
-  if (name == "Resize Y") {
-    return std::string("Resize:Y");
+  for (const LegacyName& entry : kLegacyNames) {
+    if (name == entry.oldName) {
+      if (entry.currentName == nullptr) {
+        return std::nullopt;
+      }
+      return std::string(entry.currentName);
+    }
   }
   // "Offset X" and "Offset Y" are the repeater base's.
   return RepeaterNode::legacyMV2ParameterNameTranslation(name);
